A label set to overflow may leave its rectangle but is supposed to stay on the screen. Today that holds for its size only: the text wraps and cuts at the screen's width and height, yet it is still placed from its rectangle, so a label near an edge runs off and loses part of its text. Overflowing text should be moved back onto the screen in the direction in which it overflows, with its lines keeping their alignment to each other. Where the rectangle itself crosses an edge, the text may reach as far as the rectangle does. A label whose rectangle is entirely off the screen must not be pulled into view.

The comment above the layout box says that overflowing labels may leave their rectangle, but never the screen, because they wrap and cut there. The code delivers only half of that. With Overflow, `box.width` and `box.height` come from `screen.width` and `screen.height`, so the text is never laid out larger than the screen. Its position, however, comes from `rect` and `alignment` alone, and nothing compares the result with the screen's edges.

A horizontal example shows the loss. On a screen 1280 pixels wide, take a left-aligned overflowing label whose rectangle has x 1100 and width 100, with one line rendered 300 pixels wide. The line is far narrower than 1280, so it does not wrap, and it is drawn at x 1100. It ends at 1400, and its last 120 pixels are off the screen. The vertical axis behaves the same way: with y 10, height 30, upper alignment and three lines of 24, `top` is 40 and the block's bottom is at -32.

One alternative is to lay the text out in the space left between the rectangle and the screen's edge. I reject it because it would break lines or add an ellipsis although the screen has room for the text. It would also put the label's position into the layout box, which is part of the cache key, so a moving label would render its text again on each step. Correcting the position at draw time leaves the layout and the textures alone.

The correction is the same on both axes, so one function can take the text's span, the rectangle's span and the screen's size, and return the distance to move. It runs only on an axis that is set to Overflow. A label that wraps at its width but overflows its height gets the vertical correction only, and its x stays as it is today.

The rectangle needs care, because panels probably slide in from outside the screen and keep their labels. If I simply clamped text to the screen, the label of a panel parked beyond the right edge would appear on its own. Therefore a rectangle that has no part on the screen along an axis gets no shift there; one that starts exactly at 1280 on this screen counts as outside. If the rectangle crosses an edge, the limit on that side is the rectangle's own edge, so text that already fits its rectangle never moves. For example, a rectangle with x 1250 and width 100 lets the text reach 1350. The price is that longer text changes position at once when its rectangle first touches the screen, which I accept.

Horizontally the shift has to belong to the block and not to each line. Suppose the label above has a second line 100 pixels wide. Taken alone, that line ends at 1200 and needs no shift, while the first line has to move by 120, so the common left edge would be lost. The widest line spans all the others under each of the three column alignments, so its shift is enough for every line. I take the width from the textures, since those are what is drawn, and I skip the null slots of empty lines.

This means that the column alignment is needed twice, once for the widest line and once for each line, so I move it into a small function that returns x for a given width. With the new code both lines of the example start at 980, and the wide one ends at exactly 1280. In the vertical example the shift is 32, so `top` becomes 72 and the block's bottom is at 0. Text that lies inside the limits gets a shift of 0 and is drawn where it is drawn now.

Rounding stays the last step on both axes. The screen's edges are whole numbers and so are texture widths, so rounding x cannot push a line back over the left or right screen edge. Vertically, a fractional total height can leave the block up to half a pixel over the bottom edge, and I consider that harmless. Text larger than the limits should not occur, because the layout promises to stay within its box. If it did, the lower limit would win, which keeps the start of a line visible. I also include `<algorithm>`, which the new `std::min` and the existing `std::max` both need.

Tests should pin the quad positions for the two examples, the two-line case with left and centre alignment, and a label near the left edge. They should also check that a rectangle at x 1300 leaves its text at 1300, and that a label with Wrap and Truncate is drawn where it is today.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/World.hpp"
@@ -21,18 +22,40 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// The left edge of a line `width` pixels wide, aligned in `rect`.
+float AlignedX(const RectF& rect, TextAnchor a, float width) {
+    if (Column(a) == 1) return rect.x + (rect.width - width) * 0.5f;
+    if (Column(a) == 2) return rect.xMax() - width;
+    return rect.x;
+}
+
+// How far text spanning lo..hi on one axis has to move to lie on the screen (0..screenSize).
+// Where the rectangle itself crosses an edge, the text may reach as far as the rectangle does; a
+// rectangle wholly outside keeps its text there, so a panel waiting off the screen stays hidden.
+float ShiftOntoScreen(float lo, float hi, float rectLo, float rectHi, float screenSize) {
+    if (rectLo >= screenSize || rectHi <= 0.f) return 0.f;
+    const float from = std::min(0.f, rectLo);
+    const float to = std::max(screenSize, rectHi);
+    if (lo < from) return from - lo;
+    if (hi > to) return std::max(to - hi, from - lo);
+    return 0.f;
+}
+
 }  // namespace
 
 void Label::DrawGraphic(DrawList& out, const UiDrawContext& context) {
     if (!context.fonts) return;
     const RectF& rect = context.rect;
-    // Overflowing labels may leave their rectangle, but never the screen: they wrap and cut there.
+    // Overflowing labels may leave their rectangle, but not the screen: they wrap and cut at its
+    // size, and are moved back from its edges below, once their position is known.
     const Screen& screen = World::Get().screen;
+    const float screenWidth = static_cast<float>(screen.width);
+    const float screenHeight = static_cast<float>(screen.height);
+    const bool overflowX = horizontalOverflow == HorizontalWrapMode::Overflow;
+    const bool overflowY = verticalOverflow == VerticalWrapMode::Overflow;
     TextBox box;
-    box.width =
-        horizontalOverflow == HorizontalWrapMode::Wrap ? rect.width : static_cast<float>(screen.width);
-    box.height =
-        verticalOverflow == VerticalWrapMode::Truncate ? rect.height : static_cast<float>(screen.height);
+    box.width = overflowX ? screenWidth : rect.width;
+    box.height = overflowY ? screenHeight : rect.height;
     // Whatever affects line breaks or glyphs has to be in the key, or a change to it would keep
     // showing the old textures.
     CacheKey key;
@@ -63,14 +86,23 @@
     // lines of 20 it is 160 for upper, 150 for middle and 140 for lower.
     if (Row(alignment) == 1) top = rect.y + rect.height * 0.5f + total * 0.5f;
     if (Row(alignment) == 2) top = rect.y + total;
+    if (overflowY) top += ShiftOntoScreen(top - total, top, rect.y, rect.yMax(), screenHeight);
+    // The widest line spans all the others, so its shift serves the whole block and the lines keep
+    // their alignment to each other.
+    float shiftX = 0.f;
+    if (overflowX) {
+        float widest = 0.f;
+        for (const auto& tex : lineTextures_)
+            if (tex) widest = std::max(widest, static_cast<float>(tex->width()));
+        const float left = AlignedX(rect, alignment, widest);
+        shiftX = ShiftOntoScreen(left, left + widest, rect.x, rect.xMax(), screenWidth);
+    }
     top = std::round(top);
     for (size_t i = 0; i < lineTextures_.size(); ++i) {
         const auto& tex = lineTextures_[i];
         if (!tex) continue;
         float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-        float x = rect.x;
-        if (Column(alignment) == 1) x = rect.x + (rect.width - w) * 0.5f;
-        if (Column(alignment) == 2) x = rect.xMax() - w;
+        float x = AlignedX(rect, alignment, w) + shiftX;
         float lineTop = top - lineHeight * static_cast<float>(i);
         // Whole pixels keep the glyphs sharp.
         out.AddRect(tex, {std::round(x), lineTop - h, w, h}, tint);
